The virtual pad in the SDL rumble device tests always has motors and always accepts a request, so the tests never see a connected controller that fails to rumble. The device's contract says that a request returns false when no controller took it, but a device that ignored the pad's answer would still pass. Please cover a connected pad that refuses a request and a connected pad that has no rumble motors. Also check that rumble works again once a pad that refused a request accepts them. The existing tests should keep their present behaviour.

RecordRumble stores the two strengths in the MotorLog and then always returns 0, which its own comment describes as success. PlugVirtualPad always installs that callback in desc.Rumble. Between them, the fixture can only produce a healthy pad, so whenever a pad is connected, the hardware side of the conversation says yes.

That leaves half of the device's contract without a check. IRumbleDevice says that Rumble returns false when no controller took the request, and a controller can be connected and still not take it. If SdlRumbleDevice passed the strengths to SDL, discarded the result and returned true, a pad that always answers 0 could not reveal the mistake. The implementation probably passes SDL's result on correctly, so I expect the new checks to hold as the program stands. Their purpose is to keep it that way.

The smallest useful control is an answer stored next to the record. MotorLog already reaches the callback as userdata, so an int member there needs no global and no second callback. It defaults to 0, so a test that does not mention it gets the same accepting pad as today. I considered a separate callback that always refuses, but a pad's callback is fixed when the pad is attached. With such a callback, one pad could not refuse first and accept later, and that sequence is the more interesting case. The callback still records the strengths before it answers, so a refused request stays visible in the log.

A pad without motors is a different situation, because SDL then has no rumble callback to call at all. I let PlugVirtualPad take a bool that defaults to true and install RecordRumble only when it is true. The descriptor is value-initialised with braces, so desc.Rumble is null otherwise. Calls without an argument, such as the two in the test that shuts SDL down, compile unchanged and attach the same pad as before. The opening comment says that the virtual controller's callback records the strengths, which is no longer the full picture, so it has to mention the chosen answer and the pad without motors.

Take a request of 400 and 500 for 10 milliseconds. With the present callback the log receives the pair 400, 500 and SDL is told 0, so the only result a test can expect from Rumble is true. With the answer set to -1, the log receives the same pair, SDL is told -1, and Rumble has to return false. On a pad attached without motors the same request has no callback to reach, and Rumble has to return false there as well.

In the refusal test I also check that the pair 400, 500 is in the log. Without that check, a false result could equally mean that the device never found the pad, and the test would pass for the wrong reason. I use Contains rather than an exact list, because the point is that the request arrived, and not how the device or SDL might tidy up after a failure. It is an ASSERT, so the later call to back() is never made on an empty log.

The second half of that test sets the answer back to 0 and asks for 600 and 700. The result should be true and the last recorded pair should be 600, 700, which shows that one refusal does not put the device out of action. The strengths differ from the refused ones on purpose. SDL probably remembers the last strengths it was given and may report success for an identical request without calling the pad, so repeating 400 and 500 could prove nothing.

Both tests also pin IsAvailable to true. The interface defines it as whether requests can be served at all, and notes that a controller may still be absent, so a pad that refuses or has no motors should not change it. This keeps the two signals apart: availability describes the running subsystem, while the result of Rumble describes the individual request.

@@ -1,6 +1,7 @@
 /*
  * Tests the rumble device against real SDL, with a virtual controller whose rumble callback
- * records the motor strengths. The device relies on the controller subsystem being started by
+ * records the motor strengths and gives the answer that the test has chosen. One test plugs in a
+ * pad without motors instead. The device relies on the controller subsystem being started by
  * someone else, so the tests start it, stop it and start it again around the same device object.
  * One test puts ControllerRumble on top to check the whole path from feedback to motor.
  */
@@ -16,13 +17,17 @@
 
 struct MotorLog {
   std::vector<std::pair<Uint16, Uint16>> rumbles;
+  // What the pad answers to a request: 0 accepts it, a negative number refuses it. The request
+  // is recorded either way.
+  int answer = 0;
 };
 
-// SDL calls this through a plain function pointer, so the log arrives as userdata. Returning 0
-// reports success.
+// SDL calls this through a plain function pointer, so the log arrives as userdata. The log also
+// holds the answer, which a test may change between two requests.
 int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
-  static_cast<MotorLog*>(userdata)->rumbles.emplace_back(low, high);
-  return 0;
+  auto* log = static_cast<MotorLog*>(userdata);
+  log->rumbles.emplace_back(low, high);
+  return log->answer;
 }
 
 // SDL's own virtual controller stands in for a pad plugged into the desktop.
@@ -37,7 +42,7 @@
 
   static void StartControllers() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
 
-  int PlugVirtualPad() {
+  int PlugVirtualPad(bool withMotors = true) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -45,7 +50,8 @@
     desc.nbuttons = 15;
     desc.name = "Test pad";
     desc.userdata = &m_motors;
-    desc.Rumble = RecordRumble;
+    // Without the callback SDL sees a pad that cannot rumble.
+    if (withMotors) desc.Rumble = RecordRumble;
     // Gives the new device index, or a negative number on failure, which callers assert on.
     return SDL_JoystickAttachVirtualEx(&desc);
   }
@@ -80,6 +86,30 @@
                                                        std::pair<Uint16, Uint16>{5140, 5140}));
 }
 
+TEST_F(SdlRumbleDeviceTest, ARefusedRequestIsReportedAndALaterOneStillRumbles) {
+  StartControllers();
+  ASSERT_GE(PlugVirtualPad(), 0) << SDL_GetError();
+  SdlRumbleDevice device;
+  m_motors.answer = -1;
+  EXPECT_FALSE(device.Rumble(400, 500, 10));
+  ASSERT_THAT(m_motors.rumbles, ::testing::Contains(std::pair<Uint16, Uint16>{400, 500}))
+      << "the refusal must come from the pad, not from a request that never reached it";
+  EXPECT_TRUE(device.IsAvailable());
+
+  // Other strengths than before, since SDL may not pass unchanged ones on to the pad again.
+  m_motors.answer = 0;
+  EXPECT_TRUE(device.Rumble(600, 700, 10));
+  EXPECT_EQ(m_motors.rumbles.back(), (std::pair<Uint16, Uint16>{600, 700}));
+}
+
+TEST_F(SdlRumbleDeviceTest, AControllerWithoutMotorsDoesNotTakeTheRequest) {
+  StartControllers();
+  ASSERT_GE(PlugVirtualPad(false), 0) << SDL_GetError();
+  SdlRumbleDevice device;
+  EXPECT_TRUE(device.IsAvailable());
+  EXPECT_FALSE(device.Rumble(400, 500, 10));
+}
+
 TEST_F(SdlRumbleDeviceTest, AControllerClosedByShuttingSdlDownIsNotTouchedAgain) {
   StartControllers();
   ASSERT_GE(PlugVirtualPad(), 0) << SDL_GetError();
